Drawing a triangle that reaches far beyond the draw area costs time for every row of the triangle. The rows above and below the area are still stepped through one at a time, although nothing is drawn on them. A zoomed quad with only a strip on screen therefore pays for its full height.

The work of a triangle should depend on the rows inside the draw area, not on its height. The pixels drawn, their texels and the order of the spans must stay exactly as they are today, for textured and flat triangles and for pairs.

WalkSpans starts at the row of the left edge's StartY and goes round a loop once per row until an edge has no segment left. The rows of the draw area enter only in the condition `y >= area.top && y < area.bottom`, which decides whether the row is painted. A row outside the area still goes through the loop: both edges are converted to pixels, the row is tested, and both edges are stepped.

That is wasted work whenever a triangle is much taller than the area. Take a triangle from row 0 to row 8000 and an area covering rows 7000 to 7010. The present loop goes round 8000 times to paint at most 10 rows. The first 7000 rounds only carry leftX and rightX forward, and the rounds after row 7009 do nothing of use. The area is a parameter of the walk, so a pair drawn in bands probably repeats this for each band.

The stepping is not needed to find a later position. Within one segment, each row adds the same Step through Add32, which wraps in 32 bits. Adding a step k times modulo 2^32 gives the same value as adding Mul32(step, k) once, so the position at any row of a segment is available directly. This holds even where a very wide, shallow triangle has a step that does not fit 32 bits and is cut by the cast. The cast is the same, and so is the wrapped sum.

What stands in the way is the shape of the data. An Edge has one or two segments, and the walk keeps a part index and a rows-left counter for each side, so jumping ahead would mean advancing two independent counters past a possible bend. I prefer to describe the triangle by the rows on which neither side bends. A triangle has one middle vertex, so there are at most two such stretches, and each needs a first row, a row count and a position and step for each side. Set-up can work them out once, and the walk becomes the intersection of a row range with the area.

A smaller alternative is to leave the loop as it is and return once y reaches area.bottom. That saves only the rows below the area, and it is also not safe. When the left edge changes segment, the present code sets y again from the second segment's StartY, and that can take y back by one row. An early return could then lose a row that is painted today. Clipping each stretch on its own has no such trap, because no stretch relies on where the one before it stopped.

The step back deserves care, because it affects results. PixelIndex rounds toward zero, so a vertex at row -4, whose position is -3.5 pixels, gets row index -3, while a vertex at row 4 gets 4. Consider a triangle with its top at (10, -4), its middle at (0, 4) and its bottom at (10, 8). Its left side bends, its first segment has 8 rows and its second has 4. The present loop visits rows -3 to 4, then sets y to 4 again and visits rows 4 to 7.

With stretches, the same triangle has a first one of 8 rows from row -3 and a second one of 4 rows from row 4, so row 4 is again visited twice, in the same order. Where the right side bends, the present loop does not touch y, so there the second stretch starts at TopRow plus the rows of the first. I keep both rules as they are and state the reason in a comment, because otherwise the difference between the two branches looks like a slip. Any other rule would change blended pixels, and the aim here is speed only.

The same triangle shows the jump in numbers. Its left side starts at 10.5 pixels and moves by -1.25 pixels per row. If the area starts at row 0, the present loop runs three rounds for rows -3, -2 and -1 and arrives at 6.75. The new walk computes 10.5 - 3 × 1.25 = 6.75 at once. Both give pixel 6 as the start of the row, and the right side stays at 10.5, so the span is pixels 6 to 10 either way.

For the tall example, the stretch is clipped to rows 7000 to 7009 before anything is stepped. The loop then goes round 10 times if both sides are straight. If a bend falls inside the area, the same rows are shared between two stretches. The cost outside the area is one comparison per stretch.

The long side, from the top vertex to the bottom one, runs through both stretches when there is a middle row. Its step has to be computed once over its full height, and its position in the second stretch has to be the continued position and not a fresh start from rounded values. Splitting it into two separate sides would change the truncated step and could shift pixels. So I take the whole side and move it forward by the rows of the first stretch. The side that bends starts anew at the middle vertex, with the extra unit of `X[m] + 1` kept when it is the right one.

MakeSegment returns false for a segment without rows, and set-up carries an `ok` flag for that. This cannot happen where the segments are built. MemImgTriangleTexelSteps returns false for vertices on one line, and set-up has already returned in that case. With sorted rows and a triangle that has an area, the flat-top branch has rows below, the flat-bottom branch has rows above, and the third branch has both. The flag can go, and a comment gives the reason, because the division by the row count now relies on it.

The body that turns a row into spans stays as it is: the column clip, the texel coordinates, the note of drawn pixels and the part left out for the second triangle. The texel coordinates come from xs and y directly and not from a running sum, so starting at a later row does not affect them. Only the row test drops out of its condition, since every row the loop reaches is already inside the area.

The clip itself must not overflow for an odd area. I compare row numbers first and return when the range is empty, and only then subtract the stretch's first row. At that point the first visited row lies inside the stretch, so the difference is smaller than its row count. An area without rows, or one wholly above or below the triangle, reaches no row.

For tests, I want the pixels drawn within a narrow area compared with the same rows of a drawing over a large area, for a bend on the left, a bend on the right, a flat top and a flat bottom. Areas that begin just before, on and just after the middle row matter most. One case needs a top vertex above row 0 and a left bend below it, with a blend mode that shows a row drawn twice. A tall pair, checked through its runs, should pin both the content and the order of what the sink receives.

@@ -1,6 +1,6 @@
 // The triangle kernel: set-up of a textured or flat triangle in Fixed14_18,
-// the choice of its span loop, and the walk from row to row clipped to the draw
-// area; two triangles sharing a side drawn so that no pixel is drawn twice; and
+// the choice of its span loop, and the walk over those of its rows that lie in the
+// draw area; two triangles sharing a side drawn so that no pixel is drawn twice; and
 // the quad blit, two textured triangles over four corners.
 #include "VaBase.h"
 #include "VaSoftShapes.h"
@@ -31,28 +31,32 @@
 // Vertex positions this far from the origin still fit Fixed14_18.
 constexpr std::int32_t VertexLimit = 8192;
 
-struct Segment {
-    std::int32_t StartX;
-    std::int32_t StartY;
+// One side of a stretch of rows, in Fixed14_18: its position on the first row and
+// what each further row adds to it.
+struct Side {
+    std::int32_t X;
     std::int32_t Step;
+};
+
+// Rows of a triangle along which neither side bends, so that the position of both
+// sides on any of them follows from the first.
+struct Stretch {
+    std::int32_t FirstRow;
     std::int32_t Rows;
+    Side Left;
+    Side Right;
 };
 
-struct Edge {
-    Segment Part[2];
-    int Count;
-};
-
-// A segment from (xs, ys) to the row of y; false when it would have no rows.
-bool MakeSegment(std::int32_t xs, std::int32_t ys, std::int32_t xe, std::int32_t ye, Segment* segment) {
-    segment->StartX = xs;
-    segment->StartY = ys;
+// The side from xs to xe over `rows` rows, at least one.
+Side MakeSide(std::int32_t xs, std::int32_t xe, std::int32_t rows) {
     // Positions lie within 32 bits; their differences are taken wider.
-    const std::int64_t rows = (static_cast<std::int64_t>(ye) - ys) / One;
-    if (rows <= 0) return false;
-    segment->Rows = static_cast<std::int32_t>(rows);
-    segment->Step = static_cast<std::int32_t>((static_cast<std::int64_t>(xe) - xs) / rows);
-    return true;
+    return {xs, static_cast<std::int32_t>((static_cast<std::int64_t>(xe) - xs) / rows)};
+}
+
+// The position of a side `rows` rows further on; it wraps in 32 bits, as adding the
+// step that many times does.
+std::int32_t SideAt(const Side& side, std::int32_t rows) {
+    return Add32(side.X, Mul32(side.Step, rows));
 }
 
 } // namespace
@@ -106,8 +110,8 @@
 
 // Everything the walk of one triangle needs, fixed once per call.
 struct TriangleJob {
-    Edge Left;
-    Edge Right;
+    Stretch Part[2]; // in the order they are walked, the upper one first
+    int PartCount;
     std::int32_t X0, Y0, U0, V0;
     std::int32_t DuDx, DuDy, DvDx, DvDy;
     std::int32_t TopRow;    // the first row the walk can visit
@@ -121,7 +125,7 @@
 
 bool SetUpTriangleWalk(const MEMIMG_VERTEX* vertices, TriangleJob* out);
 
-// The rejections, the conversion, ordering, gradients and edges, and the choice of the pixel
+// The rejections, the conversion, ordering, gradients and stretches, and the choice of the pixel
 // operation; false when the call draws nothing.
 bool SetUpTriangle(MEMIMG* dest, const MEMIMG* source, const MEMIMG_VERTEX* vertices, int transparentFlag,
                    const MEMIMG* blendImage, std::uint32_t color, TriangleJob* out) {
@@ -157,7 +161,7 @@
     return true;
 }
 
-// The conversion, ordering, gradients and edges of a triangle; false when it has no rows to walk.
+// The conversion, ordering, gradients and stretches of a triangle; false when it has no rows to walk.
 bool SetUpTriangleWalk(const MEMIMG_VERTEX* vertices, TriangleJob* out) {
     for (int i = 0; i < 3; ++i) {
         if (vertices[i].x < -VertexLimit || vertices[i].x >= VertexLimit || vertices[i].y < -VertexLimit ||
@@ -182,48 +186,45 @@
     t.DuDx = steps.DuDx, t.DuDy = steps.DuDy, t.DvDx = steps.DvDx, t.DvDy = steps.DvDy;
     t.X0 = steps.X0, t.Y0 = steps.Y0, t.U0 = steps.U0, t.V0 = steps.V0;
 
-    // The edges.
+    // The stretches. The vertices do not lie on one line, so each stretch made here has rows.
     const int top = byY[0], m = byY[1], b = byY[2];
-    Edge& left = t.Left;
-    Edge& right = t.Right;
-    left = Edge{};
-    right = Edge{};
-    bool ok = true;
-    if (Y[top] == Y[m]) {
+    const std::int32_t upper = vertices[m].y - vertices[top].y; // rows from the top vertex to the middle
+    const std::int32_t lower = vertices[b].y - vertices[m].y;   // rows from there to the bottom
+    t.TopRow = PixelIndex(Y[top]);
+    t.BottomRow = PixelIndex(Y[b]) + 1;
+    t.PartCount = 1;
+    if (upper == 0) {
         const int l = X[top] > X[m] ? m : top;
         const int o = l == m ? top : m;
-        ok = MakeSegment(X[l], Y[l], X[b], Y[b], &left.Part[0]) &&
-             MakeSegment(X[o], Y[o], X[b], Y[b], &right.Part[0]);
-        left.Count = right.Count = 1;
-    } else if (Y[m] == Y[b]) {
+        t.Part[0] = {t.TopRow, lower, MakeSide(X[l], X[b], lower), MakeSide(X[o], X[b], lower)};
+    } else if (lower == 0) {
         const int l = X[m] > X[b] ? b : m;
         const int o = l == b ? m : b;
-        ok = MakeSegment(X[top], Y[top], X[l], Y[l], &left.Part[0]) &&
-             MakeSegment(X[top], Y[top], X[o], Y[o], &right.Part[0]);
-        left.Count = right.Count = 1;
+        t.Part[0] = {t.TopRow, upper, MakeSide(X[top], X[l], upper), MakeSide(X[top], X[o], upper)};
     } else {
         auto slope = [&](int q) {
             return (static_cast<double>(X[q]) - X[top]) / ((static_cast<double>(Y[q]) - Y[top]) / 262144.0);
         };
         const double slopeB = slope(b);
         const double slopeM = slope(m);
+        // The side from the top vertex to the bottom one, the same side from the middle
+        // row on, and the upper part of the side that bends at the middle vertex.
+        const Side whole = MakeSide(X[top], X[b], upper + lower);
+        const Side rest = {SideAt(whole, upper), whole.Step};
+        const Side bend = MakeSide(X[top], X[m], upper);
+        t.PartCount = 2;
         if (slopeB > slopeM) {
-            ok = MakeSegment(X[top], Y[top], X[m], Y[m], &left.Part[0]) &&
-                 MakeSegment(X[m], Y[m], X[b], Y[b], &left.Part[1]) &&
-                 MakeSegment(X[top], Y[top], X[b], Y[b], &right.Part[0]);
-            left.Count = 2;
-            right.Count = 1;
+            // Below a bend on the left the rows are counted from the middle vertex. PixelIndex
+            // rounds toward zero, so when the top vertex lies above row 0 and the middle one
+            // does not, the middle vertex's row belongs to both stretches.
+            t.Part[0] = {t.TopRow, upper, bend, whole};
+            t.Part[1] = {PixelIndex(Y[m]), lower, MakeSide(X[m], X[b], lower), rest};
         } else {
-            ok = MakeSegment(X[top], Y[top], X[b], Y[b], &left.Part[0]) &&
-                 MakeSegment(X[top], Y[top], X[m], Y[m], &right.Part[0]) &&
-                 MakeSegment(X[m] + 1, Y[m], X[b], Y[b], &right.Part[1]);
-            left.Count = 1;
-            right.Count = 2;
+            // Below a bend on the right they are counted on from the top.
+            t.Part[0] = {t.TopRow, upper, whole, bend};
+            t.Part[1] = {t.TopRow + upper, lower, rest, MakeSide(X[m] + 1, X[b], lower)};
         }
     }
-    if (!ok) return false;
-    t.TopRow = PixelIndex(Y[top]);
-    t.BottomRow = PixelIndex(Y[b]) + 1;
     return true;
 }
 
@@ -236,19 +237,20 @@
     std::int32_t Last[BandRows];
 };
 
-// The walk from row to row, clipped to `area`, handing each span to the sink: sink(y, xs, u, v,
-// from, to) for the pixels [xs + from, xs + to) of row y, whose first pixel xs has texel (u, v).
+// The walk over the rows of one stretch that lie in `area`, starting at the first of them and
+// handing each span, clipped to `area`, to the sink: sink(y, xs, u, v, from, to) for the pixels
+// [xs + from, xs + to) of row y, whose first pixel xs has texel (u, v).
 // With `drawn`, every row's pixels that pass the bounds test are noted there; with `skip`, the
 // pixels noted there are left out.
 template <class Sink>
-void WalkSpans(const TriangleJob& t, const RECT& area, BandSpans* drawn, const BandSpans* skip, Sink sink) {
-    const Edge& left = t.Left;
-    const Edge& right = t.Right;
-    int leftPart = 0, rightPart = 0;
-    std::int32_t leftX = left.Part[0].StartX, rightX = right.Part[0].StartX;
-    std::int32_t leftRows = left.Part[0].Rows, rightRows = right.Part[0].Rows;
-    std::int32_t y = PixelIndex(left.Part[0].StartY);
-    for (;;) {
+void WalkStretch(const TriangleJob& t, const Stretch& part, const RECT& area, BandSpans* drawn,
+                 const BandSpans* skip, Sink& sink) {
+    const std::int32_t top = std::max<std::int32_t>(area.top, part.FirstRow);
+    const std::int32_t bottom = std::min<std::int32_t>(area.bottom, part.FirstRow + part.Rows);
+    if (top >= bottom) return;
+    std::int32_t leftX = SideAt(part.Left, top - part.FirstRow);
+    std::int32_t rightX = SideAt(part.Right, top - part.FirstRow);
+    for (std::int32_t y = top; y < bottom; ++y) {
         std::int32_t xs = PixelIndex(leftX);
         const std::int32_t xe = PixelIndex(rightX);
         std::int32_t count = xe - xs + 1;
@@ -256,7 +258,7 @@
             count -= area.left - xs;
             xs = area.left;
         }
-        if (y >= area.top && y < area.bottom && xs < area.right && count > 0) {
+        if (xs < area.right && count > 0) {
             const int n = count < area.right - xs ? count : area.right - xs;
             // The pixels [xs + from, xs + to) of the row.
             auto paint = [&](std::int32_t first, std::uint32_t u, std::uint32_t v, int from, int to) {
@@ -297,25 +299,17 @@
                 paint(xs, u, v, 0, n);
             }
         }
-        rightX = Add32(rightX, right.Part[rightPart].Step);
-        leftX = Add32(leftX, left.Part[leftPart].Step);
-        ++y;
-        --leftRows;
-        --rightRows;
-        if (leftRows == 0) {
-            if (leftPart + 1 == left.Count) break;
-            ++leftPart;
-            leftX = left.Part[1].StartX;
-            y = PixelIndex(left.Part[1].StartY);
-            leftRows = left.Part[1].Rows;
-        }
-        if (rightRows == 0) {
-            if (rightPart + 1 == right.Count) break;
-            ++rightPart;
-            rightX = right.Part[1].StartX;
-            rightRows = right.Part[1].Rows;
-        }
-    }
+        leftX = Add32(leftX, part.Left.Step);
+        rightX = Add32(rightX, part.Right.Step);
+    }
+}
+
+// The walk over a whole triangle, stretch by stretch, with the area, the notes and the sink of
+// WalkStretch. Rows outside `area` cost nothing, so a band of a tall triangle is as cheap as a
+// small triangle.
+template <class Sink>
+void WalkSpans(const TriangleJob& t, const RECT& area, BandSpans* drawn, const BandSpans* skip, Sink sink) {
+    for (int i = 0; i < t.PartCount; ++i) WalkStretch(t, t.Part[i], area, drawn, skip, sink);
 }
 
 // The walk, drawing each span with the triangle's pixel operation into `dest` (which `area` lies in).
